The rules that decide a hero's progress are scattered through the hero record's functions as bare numbers. Quest and extra orbs are counted by two near-identical functions. Score points, starting lives and life ceilings are literals inside the calculations, and the default keys sit in two parallel lists that must be kept aligned by eye. Please rework this so that these rules are stated together in one place and orbs are counted one way, with the build failing if the orb layout stops fitting the record. Counts, scores, lives, default keys and alerts must stay exactly as they are.

The calculations themselves are right today. What is awkward is where their rules live. CalculateScore multiplies by 3, 2 and 10 in one expression and then adds 3 and 2 in two loops, and CalculateLives carries 2, 9, 5 and 12 as literals, whereas kQuestOrbs and kExtraOrbs have names. Anyone who wants to know what an orb is worth, or to check that a change of balance is consistent, has to read several function bodies.

The orb counting is the clearest duplication. QuestOrbCount and ExtraOrbCount have the same shape: for -1 or the current skill they loop over `orbs`, and for another skill they look up "Orb Locations" and pass the result to CountNamed. They differ only in the first slot, the number of places and the key prefix. The choice between the two stores is therefore written twice, although it is one decision.

I describe a kind of orb by exactly those three facts, in a small OrbGroup struct: firstSlot, count and keyPrefix. The quest group starts at slot 0 with 10 places and uses "Pedestal Orb Room ", while the extra group starts at HeroFile::kFirstExtraOrbSlot with 15 places and uses "Library Orb Room ". CountNamed becomes CountOrbs, which takes the hero, a group and a skill, and it makes the choice between array and dictionary once. The two public functions remain as one-line calls, because their signatures are declared in the header and callers such as the gate and progress-piece code use QuestOrbCount(-1).

The dictionary loop needs care, because it encodes what counts as a recorded orb. The string must exist, it must be readable, and its first byte must not be zero; the room buffer is also cleared on every pass. I keep that loop body as it stands and change only where the prefix and the limit come from. GetSkillDict is still called in the same situation as today, so an invalid skill still produces its alert, and asking for another valid skill still creates its dictionary when it is missing. Making the counts free of that side effect is tempting, but it would change what the tree holds, and that is a separate decision.

The orb layout also has an invariant that no code enforces. The quest orbs must end just before the carried orb in slot 10, and the extra orbs must end at the last of the 26 slots. Today a comment works through slots 11 and 25 to explain this. Two static_asserts can say the same thing: the first slot plus the count must equal kCarriedOrbSlot for one group and kOrbSlots for the other. If somebody raises a count without enlarging the array, the build stops instead of a loop reading past the end.

For the score I use named points per item. The limit on the powers loop is currently a bare 3 with a comment saying that power 3 is the carried orb. HeroFile::kOrbPower already has that value and that meaning, so kScoredPowers takes it from there. The comment's sum, 30 + 30 + 10 + 9 + 8 = 87, becomes a static_assert over the points and counts, so it cannot quietly go stale when a weight changes.

A concrete case shows that the result does not move. Take a hero with 4 quest orbs, 3 extra orbs, 5 treasures, the black knight defeated, two of the first three powers and one armour piece. The present expression gives 12 + 6 + 5 + 10, then 6 for the powers and 2 for the armour, which is 41. With the named points the terms are the same and the total is again 41. The sum is still taken in 32 bits and clamped to 0 through 127 before it is stored in heroInfo.score.

The limit 127 appears twice, once in TreasureCount and once in the score clamp, and for the same reason: the result is returned in a signed 8-bit type. I give it one name, kMaxCount. A hero with 200 treasures still gets a treasure count of 127, and his score still stops at 127 whatever else he holds.

Lives follow one rule with two sets of numbers: start at 2 with a ceiling of 9, or on skill 0 start at 5 with a ceiling of 12, and add one life for every two orbs. I put the two pairs in a LivesRule struct and the arithmetic in a constexpr LivesWithOrbs. I considered a table with one row per skill, but the present code gives every skill other than 0 the usual numbers, even a value outside the four skills. A table index would need its own range check to match that, whereas a choice between two rules keeps the behaviour with no extra branch.

Suppose the same hero also carries an orb, so CalculateOrbs returns 8. Today that gives 2 + 4 = 6 lives, or 9 on skill 0, and the new rule gives 6 and 9 as well. The cases that the old comment spells out, 5 orbs giving 4 or 7 and all 26 being cut to 9 or 12, move into static_asserts beside the rule. They cover both the rounding down and the ceiling.

New has its own 2, assigned to fullLives whatever skill is asked for, so even a fresh Novice holds 2 until the lives are calculated. That looks odd next to a Novice start of 5, but callers may depend on it, and changing it would be a change of behaviour. I let it take kUsualLives.start and add a comment saying that it applies to every skill, so that nobody takes it for an oversight and "fixes" it in passing.

DefaultKeys has two arrays of nine entries each, one of characters and one of key numbers, and the link between them is only their position. I pair them in a table in which each row holds the character shown and the key number, so Space, Return and Tab visibly go with '_'. A static_assert compares the number of rows with the size of keyNum. The HeroFile constructor calls DefaultKeys, and heroFILE is a global object, so this table has to be ready before any dynamic initialisation. Being constexpr, it is.

The skill range check in GetSkillDict uses 3 as its upper bound, although the value really follows from the length of kSkillNames. I derive kSkillCount from that array and test `which >= kSkillCount`, which accepts 0 to 3 and rejects 4, as now. The -1 case is resolved to the current skill before this test and is not affected. All the new names stay in the file's anonymous namespace, so the header and its users need no change.

Because the behaviour is meant to be identical, the tests that matter are those pinning present values: lives by skill and orb count, and the score as the status bar reads it. It would also be worth checking that an orb recorded only under "Library Orb Room 14" of another skill is counted, that the carried orb in slot 10 enters neither the quest nor the extra count, and that an entry with an empty room is skipped. Those cases cover both branches of CountOrbs and the edges of both groups, while the static_asserts guard the arithmetic at compile time.

@@ -4,6 +4,8 @@
  * hero's file holds. The counts draw on two stores: the array `orbs` for the current skill's orbs,
  * and the tree `heroData` for other skills and for treasures. Score and lives are built on those
  * counts and stored in the record, so they go stale until calculated again after progress changes.
+ * The rules behind all this (orb layout, points, lives, default keys) stand together below the
+ * includes; the functions only apply them.
  */
 #include "game/herofile/hero_file.h"
 
@@ -21,7 +23,59 @@
 
 namespace {
 constexpr uint8_t kStartingRocks = 60;
-constexpr int32_t kQuestOrbs = 10, kExtraOrbs = 15;
+constexpr int8_t kNoviceSkill = 0;
+constexpr int32_t kSkillCount = int32_t(std::size(kSkillNames));
+// Counts and the score are returned in 8 signed bits, so they stop here.
+constexpr int32_t kMaxCount = 127;
+
+// One kind of placed orb: its slots in `orbs`, and the keys (prefix + 0 .. prefix + (count - 1))
+// of its rooms in a skill's "Orb Locations".
+struct OrbGroup {
+    int32_t firstSlot;
+    int32_t count;
+    const char* keyPrefix;
+};
+constexpr OrbGroup kQuestOrbs{0, 10, "Pedestal Orb Room "};
+constexpr OrbGroup kExtraOrbs{HeroFile::kFirstExtraOrbSlot, 15, "Library Orb Room "};
+// The carried orb's slot lies between the two groups and belongs to neither.
+static_assert(kQuestOrbs.firstSlot + kQuestOrbs.count == HeroFile::kCarriedOrbSlot);
+static_assert(kExtraOrbs.firstSlot + kExtraOrbs.count == HeroFile::kOrbSlots);
+
+// What each item adds to the completion score. The powers before the carried orb's earn points.
+constexpr int32_t kQuestOrbPoints = 3, kExtraOrbPoints = 2, kTreasurePoints = 1;
+constexpr int32_t kPowerPoints = 3, kArmorPoints = 2, kBlackKnightPoints = 10;
+constexpr int32_t kScoredPowers = HeroFile::kOrbPower;
+constexpr int32_t kArmorPieces = int32_t(sizeof(HeroFile::armor));
+// Everything but the treasures: 30 + 30 + 10 + 9 + 8.
+static_assert(kQuestOrbPoints * kQuestOrbs.count + kExtraOrbPoints * kExtraOrbs.count + kBlackKnightPoints +
+                  kPowerPoints * kScoredPowers + kArmorPoints * kArmorPieces ==
+              87);
+
+// The lives of a game: those without orbs, and the most that orbs can raise them to.
+struct LivesRule {
+    int32_t start;
+    int32_t ceiling;
+};
+constexpr LivesRule kNoviceLives{5, 12}, kUsualLives{2, 9};
+constexpr int32_t kOrbsPerLife = 2;
+
+constexpr int32_t LivesWithOrbs(const LivesRule& rule, int32_t orbCount) {
+    return std::min(rule.start + orbCount / kOrbsPerLife, rule.ceiling);
+}
+// Halves round down, and all the orbs together pass both ceilings.
+static_assert(LivesWithOrbs(kUsualLives, 5) == 4 && LivesWithOrbs(kNoviceLives, 5) == 7);
+static_assert(LivesWithOrbs(kUsualLives, HeroFile::kOrbSlots) == 9);
+static_assert(LivesWithOrbs(kNoviceLives, HeroFile::kOrbSlots) == 12);
+
+// The default keys by slot: the character shown ('_' for a key with a name) and the key number.
+struct DefaultKey {
+    int8_t shown;
+    uint8_t number;
+};
+constexpr DefaultKey kDefaultKeys[] = {{'a', kKeyA}, {'d', kKeyD},     {'w', kKeyW},
+                                       {'s', kKeyS}, {'q', kKeyQ},     {'e', kKeyE},
+                                       {'_', kKeySpace}, {'_', kKeyReturn}, {'_', kKeyTab}};
+static_assert(std::size(kDefaultKeys) == sizeof(HeroFile::keyNum));
 }  // namespace
 
 HeroFile::HeroFile() { DefaultKeys(); }
@@ -45,7 +99,8 @@
     heroName[0] = 0;
     version = 1;
     skill = newSkill;
-    fullLives = 2;
+    // The usual start on every skill, Novice too, until CalculateLives runs.
+    fullLives = int8_t(kUsualLives.start);
     heroInfo.rocks = kStartingRocks;
     heroInfo.elixirs = heroInfo.warps = heroInfo.keys = heroInfo.bombs = heroInfo.gas = 0;
     std::fill(std::begin(powers), std::end(powers), 0);
@@ -78,17 +133,17 @@
 }
 
 void HeroFile::DefaultKeys() {
-    const int8_t chars[9] = {'a', 'd', 'w', 's', 'q', 'e', '_', '_', '_'};
-    const uint8_t keys[9] = {kKeyA, kKeyD, kKeyW, kKeyS, kKeyQ, kKeyE, kKeySpace, kKeyReturn, kKeyTab};
-    std::copy(std::begin(chars), std::end(chars), keyChar);
-    std::copy(std::begin(keys), std::end(keys), keyNum);
+    for (size_t slot = 0; slot < std::size(kDefaultKeys); slot++) {
+        keyChar[slot] = kDefaultKeys[slot].shown;
+        keyNum[slot] = kDefaultKeys[slot].number;
+    }
 }
 
 // Never returns null, so callers can chain a lookup on the result. Merely asking for a valid skill
 // adds its dictionary to the tree if it had none.
 PlistTag* HeroFile::GetSkillDict(int8_t which) {
     if (which == -1) which = skill;
-    if (which < 0 || which > 3) {
+    if (which < 0 || which >= kSkillCount) {
         Str255 name;
         GetName(name);
         AlertDialog(PStr("Invalid skill level for hero file."), name, "OK");
@@ -99,14 +154,19 @@
 }
 
 namespace {
-// The keys prefix + 0 .. prefix + (count - 1) of the dictionary whose
-// string is present and not empty.
-int8_t CountNamed(PlistTag* dict, const char* prefix, int32_t count) {
+// The orbs of the group with a room recorded at the skill (-1 current). The current skill's orbs
+// live in `orbs` until the next save; other skills' in their dictionaries.
+int8_t CountOrbs(HeroFile& hero, const OrbGroup& group, int8_t which) {
+    int8_t found = 0;
+    if (which == -1 || which == hero.skill) {
+        for (int32_t n = 0; n < group.count; n++) found += hero.orbs[group.firstSlot + n].room[0] ? 1 : 0;
+        return found;
+    }
+    PlistTag* dict = hero.GetSkillDict(which)->FindDictionary("Orb Locations", 0);
     if (!dict) return 0;
-    int8_t found = 0;
-    for (int32_t n = 0; n < count; n++) {
+    for (int32_t n = 0; n < group.count; n++) {
         Str255 room{};
-        const std::string key = prefix + std::to_string(n);
+        const std::string key = group.keyPrefix + std::to_string(n);
         // The room is cleared on each pass, so an entry that cannot be read never counts by the
         // text of the one before.
         if (dict->FindString(key.c_str(), 0) && dict->GetString255(key.c_str(), room, 0) && room[0]) found++;
@@ -115,31 +175,14 @@
 }
 }  // namespace
 
-// The current skill's orbs live in `orbs` until the next save; other skills'
-// in their dictionaries.
-int8_t HeroFile::QuestOrbCount(int8_t which) {
-    if (which == -1 || which == skill) {
-        int8_t count = 0;
-        for (int32_t n = 0; n < kQuestOrbs; n++) count += orbs[n].room[0] ? 1 : 0;
-        return count;
-    }
-    return CountNamed(GetSkillDict(which)->FindDictionary("Orb Locations", 0), "Pedestal Orb Room ", kQuestOrbs);
-}
-
-int8_t HeroFile::ExtraOrbCount(int8_t which) {
-    if (which == -1 || which == skill) {
-        int8_t count = 0;
-        // n = 0 reads slot 11 and n = 14 slot 25, which passes over the carried orb in slot 10.
-        for (int32_t n = 0; n < kExtraOrbs; n++) count += orbs[kFirstExtraOrbSlot + n].room[0] ? 1 : 0;
-        return count;
-    }
-    return CountNamed(GetSkillDict(which)->FindDictionary("Orb Locations", 0), "Library Orb Room ", kExtraOrbs);
-}
+int8_t HeroFile::QuestOrbCount(int8_t which) { return CountOrbs(*this, kQuestOrbs, which); }
+
+int8_t HeroFile::ExtraOrbCount(int8_t which) { return CountOrbs(*this, kExtraOrbs, which); }
 
 int8_t HeroFile::TreasureCount(int8_t which) {
     PlistTag* treasure = GetSkillDict(which)->FindDictionary("Treasure", 0);
-    // Capped at 127 because a larger count would turn negative in 8 bits.
-    return treasure ? int8_t(std::min<int32_t>(treasure->NumChildren(), 127)) : 0;
+    // Capped because a larger count would turn negative in 8 bits.
+    return treasure ? int8_t(std::min<int32_t>(treasure->NumChildren(), kMaxCount)) : 0;
 }
 
 int8_t HeroFile::CalculateOrbs(uint8_t) {
@@ -150,22 +193,18 @@
 
 int8_t HeroFile::CalculateScore(uint8_t) {
     // Counted wide: a hero with many treasures would pass 127 in 8 bits.
-    int32_t percent = 3 * QuestOrbCount(-1) + 2 * ExtraOrbCount(-1) + TreasureCount(-1) + 10 * (bkDefeated ? 1 : 0);
-    // Stops before power 3, the carried orb. With everything but treasures the sum is 30 + 30 + 10
-    // + 9 + 8 = 87.
-    for (int32_t p = 0; p < 3; p++) percent += powers[p] ? 3 : 0;
-    for (uint8_t piece : armor) percent += piece ? 2 : 0;
-    heroInfo.score = uint8_t(std::clamp(percent, 0, 127));
+    int32_t percent = kQuestOrbPoints * QuestOrbCount(-1) + kExtraOrbPoints * ExtraOrbCount(-1) +
+                      kTreasurePoints * TreasureCount(-1);
+    if (bkDefeated) percent += kBlackKnightPoints;
+    for (int32_t p = 0; p < kScoredPowers; p++) percent += powers[p] ? kPowerPoints : 0;
+    for (uint8_t piece : armor) percent += piece ? kArmorPoints : 0;
+    heroInfo.score = uint8_t(std::clamp(percent, 0, kMaxCount));
     return int8_t(heroInfo.score);
 }
 
 int8_t HeroFile::CalculateLives() {
-    int32_t lives = 2, ceiling = 9;
-    if (skill == 0) lives = 5, ceiling = 12;
-    // Halves round down: 5 orbs add 2 lives, giving 4, or 7 on skill 0. All 26 would give 15 or
-    // 18, cut to 9 or 12.
-    lives += CalculateOrbs() / 2;
-    fullLives = int8_t(std::min(lives, ceiling));
+    const LivesRule& rule = skill == kNoviceSkill ? kNoviceLives : kUsualLives;
+    fullLives = int8_t(LivesWithOrbs(rule, CalculateOrbs()));
     return fullLives;
 }
 
